SpinSausageController states several of its rules in a roundabout or repeated way. The walk over the two eyes, with its check for a missing eye, is written out in both eye setters. The time limit on knocks is mixed in with the sound and haptics. The body-part subscription wraps a method in a lambda that only forwards to it, and EndPosition spells out the position lookup twice. Please simplify these so that each rule is stated once and is easy to find. Eyes, end position, muting, knock timing and the public methods must behave as they do today.

I start with the eyes, because that is the plainest duplication. SetEyeTarget and SetPupilSizeNormalized each build the same list from EyeLeft.Get() and EyeRight.Get(), loop over it and skip a null pointer. The two methods differ only in the assignment at the end. Anyone who changes how a missing eye is treated has to remember both places, and neither place says that they belong together.

PartCollision has a different problem. It reads the clock, compares it with the last hit time, stores the new time and then plays the haptics and the sound, all in one run of statements. The comparison and the store form a single rule, since the time may move on only when the knock gets through. Today a reader has to put that rule together from three statements with the settings lookup in between.

Two smaller spots have the same flavour. Awake subscribes a lambda whose whole body is a call to PartCollision with the same argument, and it builds a Ref by hand around the part. EndPosition calls transform().position() in both branches of a conditional, although the real choice is only whose transform to read.

For the eyes I want a file-local function template, ForEachEye, which takes the two Refs and an action and calls the action with each eye that exists, left first. The natural alternative is a private member function, but that needs a declaration in the class, and this clean-up should not reach beyond the implementation. Returning a vector of live eyes would also work, but it allocates on every call for at most two pointers. With the template, each setter becomes one line that says what happens to an eye, and the note about the 0 to 100 scale stays beside the multiplication it explains.

For the knocks I move the comparison and the store into TryPassTimeLimit, which takes the last time by reference together with the pause. It returns false without touching the last time when the pause has not yet run out. Otherwise it stores the current time and returns true. I keep the Mute check in PartCollision and ahead of this call, because a muted knock must leave the timer untouched. I also keep it ahead of Configs::Game.Get(), so a muted knock still does not ask for the settings. Folding Mute into the helper would hide that ordering, which the existing comment takes care to point out.

With a TimeBetweenSounds of 0.1, take knocks at 2.00, 2.05 and 3.00. The present lines let the knock at 2.00 through and store 2.00. They reject 2.05, because about 0.05 is less than 0.1, and they let 3.00 through. The new helper makes the same comparison with the same strict less-than, so it returns true, false and true, and the stored time goes from 2.00 to 3.00. For the eyes, SetPupilSizeNormalized(0.5) sets pupilSize to 50 on each existing eye both before and after, and when only the right eye is set, only that eye changes.

The subscription needs a little more care. Event has an overload of Subscribe that takes an object and a member function pointer, returns a token just as the callable form does, and ties the handler to the object's life. Passing &SpinSausageController::PartCollision therefore keeps the guarantee that a destroyed controller is not called. The member pointer cannot be turned into a handler that takes a single float, so the overload that takes an owner and a callable does not compete. The token still goes into _partTokens next to the part, so removing the subscription by token keeps working. emplace_back builds the Ref from the plain pointer, which makes the explicit wrapper unnecessary.

In EndPosition I bind a const reference to the chosen transform and then ask it for its position once. Both branches give a Transform lvalue, so nothing is copied, and an absent SausageEnd still falls back to the component's own transform. SetEyeTarget can assign the pointer directly, because Ref converts from a raw pointer. A null target therefore still clears the eye's target.

An existing test calls PartCollision(5) directly, so the method keeps its name, its parameter and its public use. The cases worth pinning down are two knocks inside the pause giving one sound, a later knock giving another, and a muted knock leaving the next unmuted one free to sound. I would also check a controller with one missing eye, and a raised PartCollisionHappened reaching the controller, since the way that handler is bound is the one piece of wiring that changes. None of these should need new expectations, because the results are meant to be the same as today.

@@ -19,11 +19,32 @@
 #include "src/player/face/EyeController.h"
 #include "src/player/sausage/BodyPartController.h"
 
+namespace {
+
+// Calls `action` with each eye that exists, the left one first.
+template <class Action>
+void ForEachEye(const engine::Ref<EyeController>& left, const engine::Ref<EyeController>& right,
+                Action action) {
+    for (EyeController* eye : {left.Get(), right.Get()})
+        if (eye) action(*eye);
+}
+
+// True when at least `pause` seconds of game time have passed since `last`, which then becomes
+// the current time. A refused call leaves `last` as it is, so it does not prolong the pause.
+// With a pause of 0.1, calls at 2.00 and 2.05 pass once.
+bool TryPassTimeLimit(float& last, float pause) {
+    float now = engine::Time::time();
+    if (now - last < pause) return false;
+    last = now;
+    return true;
+}
+
+}  // namespace
+
 void SpinSausageController::Awake() {
     for (BodyPartController* part : gameObject().GetComponentsInChildren<BodyPartController>(true))
-        _partTokens.push_back(
-            {engine::Ref<BodyPartController>(part),
-             part->PartCollisionHappened.Subscribe(this, [this](float magnitude) { PartCollision(magnitude); })});
+        _partTokens.emplace_back(
+            part, part->PartCollisionHappened.Subscribe(this, &SpinSausageController::PartCollision));
 }
 
 void SpinSausageController::Start() { PlayIdle(); }
@@ -34,14 +55,12 @@
 }
 
 void SpinSausageController::SetEyeTarget(engine::Transform* target) {
-    for (EyeController* eye : {EyeLeft.Get(), EyeRight.Get()})
-        if (eye) eye->target = engine::Ref<engine::Transform>(target);
+    ForEachEye(EyeLeft, EyeRight, [target](EyeController& eye) { eye.target = target; });
 }
 
 void SpinSausageController::SetPupilSizeNormalized(float size) {
     // The eyes take a 0 to 100 scale, so 0.5 becomes 50.
-    for (EyeController* eye : {EyeLeft.Get(), EyeRight.Get()})
-        if (eye) eye->pupilSize = size * 100;
+    ForEachEye(EyeLeft, EyeRight, [size](EyeController& eye) { eye.pupilSize = size * 100; });
 }
 
 void SpinSausageController::Play(const std::vector<std::string>& set) {
@@ -61,19 +80,17 @@
 
 engine::Vec3 SpinSausageController::EndPosition() const {
     // Without an end body, the component's own position stands in.
-    return SausageEnd ? SausageEnd->transform().position() : transform().position();
+    const engine::Transform& end = SausageEnd ? SausageEnd->transform() : transform();
+    return end.position();
 }
 
 // The strength of the knock is ignored: weak and strong ones sound alike.
 void SpinSausageController::PartCollision(float) {
     // Muting stops the haptics as well as the sound, and leaves the timer untouched.
     if (Mute) return;
-    float now = engine::Time::time();
     GameSettings& settings = Configs::Game.Get();
-    // The last time starts far in the past, so the first knock gets through. With a pause of 0.1,
-    // knocks at 2.00 and 2.05 sound once.
-    if (now - _lastHitSoundTime < settings.TimeBetweenSounds) return;
-    _lastHitSoundTime = now;
+    // The last time starts far in the past, so the first knock gets through.
+    if (!TryPassTimeLimit(_lastHitSoundTime, settings.TimeBetweenSounds)) return;
     Haptics::PlayLimited(Haptics::LightImpact);
     GameSound::PlaySound(settings.Audio_Fortuna);
 }
